TextUtilsTest leaves several promises of the text and message helpers unchecked. `TextoHexadecimal` has no test. `TextoComCodigos` is tried on only a few of the possible bytes. `ArrayVariant` is checked by kind but not by value, and the text of a question box is never compared. A regression in any of these would pass unnoticed, and device answers are where odd bytes turn up.

Please cover these, together with the digit filters over the full byte range, what `ListaParaTexto` does with empty items and inner blanks, and question answers other than Yes and No. Existing checks must stay.

The helpers in `TextUtils.h` are pure functions with a precise comment on each except `InteiroNoArray` and `InteiroNaLista`, so a test can state their results exactly. The present checks do this well for the typical cases, but some promises have no check behind them. The clearest gap is `TextoHexadecimal`: the header promises two digits per byte, in capitals by default and in small letters with `minusculas`, and no test calls it. I want to close this gap first, and then the smaller ones of the same nature.

`TextoComCodigos` is the natural neighbour, because it also turns a raw device answer into something readable. Its test covers the two quotes, the backtick, a few control bytes and the pair `\xc3\xa7`. These are good samples, but the rule is about every byte. A condition that is wrong by one at some boundary, or a value of 128 or more printed as a negative number, could survive samples chosen by hand.

There are only 256 byte values, so I do not need to choose samples at all. A small function in the anonymous namespace, `TodosOsBytes`, returns all the values in ascending order, and several tests can share it. I prefer that to a longer list of literals, which would be harder to read and would still leave bytes out. The loop runs over an `int`, so it ends at 256 without any overflow of `char`.

For `TextoComCodigos` the sweep needs an expected value that does not come from the helper itself. I write the rule in the test: a byte from the space to the tilde is shown, except the double quote, the apostrophe and the backtick, and any other byte becomes `#` and its decimal code. A blank follows in both cases. This is the header's wording put into one condition, so a reader can compare the two directly.

The sweep first checks each byte alone, with the byte number in the failure message, so a failure points to the value at fault. It then joins the expected pieces and compares them with the answer for all the bytes at once. The second comparison matters because a byte must come out the same whatever stands beside it, and single-byte calls cannot show that.

A zero byte deserves its own explicit case, because it is the byte most easily lost when a view becomes a C string. With the three bytes `a`, zero and `b`, the result must be `a #0 b ` with its final blank. If the helper stopped at the zero, it would give only `a `, and the present checks would not notice, since none of the inputs near this place contains a zero. The test has to build a `std::string_view` with an explicit length, because a plain literal would be cut before reaching the helper.

For `TextoHexadecimal` I start with the header's own example: the bytes `\x0a\x1b` give `0A1B`, and `0a1b` when `minusculas` is true. The first byte also proves that the leading zero is kept. Then come the empty text, zero bytes at both ends and bytes above 7F.

The high bytes are the classic trap here. Where `char` is signed, `\xff` holds -1, and formatting it without going through an unsigned type can give `FFFFFFFF` instead of `FF`. As the file stands, such a mistake passes, because nothing asks for the result. With the new checks, `\xc3\xa7\xff` must give exactly `C3A7FF`, or `c3a7ff` in small letters, so the mistake fails at once.

The sweep for hexadecimal works in the other direction: each pair of digits is read back with `std::stoi` in base 16 and must equal the byte at that position. Reading back would accept either letter case, so the test also requires that only digits and letters of the expected case appear. The length of 512 and the digit set are asserted before the loop, since a short or malformed result would make `substr` or `std::stoi` throw and hide the real cause.

The same range of bytes serves the digit filters. `SomenteNumeros` and `ApenasDigitos` are each checked with one formatted number, where the first also contains a superscript two. Given all 256 values, both must return `0123456789` and nothing more. This rules out a filter that accepts some other byte as a digit, and it confirms that the two functions agree over the whole range.

`ListaParaTexto` trims the whole result, not each item, but the existing example cannot tell these apart: with `" a"` and `"b "` the blanks are only at the outer ends, so both readings give `a, b`. With `" a "` and `" b "` joined by a comma, trimming the whole gives `a , b`, while trimming the items would give `a,b`. I also fix that an empty item between two others is kept, and that empty items at the ends leave nothing in CR LF mode, because line breaks are blanks to the trim.

In the variant test, each element is checked by `GetKind` and the last by `IsNull`. A conversion that turned 2.5 into 2.0 would still be a Float and would pass. I add the values through the `As` accessors, which are the simplest way to read them. A second array sets an unassigned `Variant` beside `Null`, since `Variant.h` insists that they are distinct, and adds the text `7`, which must remain text, a `TDateTime`, and the empty list.

For the questions, the header says that `Pergunta` gives true for Yes, and the current fixture already lets a test script any answer. I script Cancel and Ok with mode 0, where Yes is the default button, and both must give false. An implementation that only compared with No would wrongly return true there. I also compare the text and title of both boxes, with a user name installed, because the header describes the name prefix for the information box and not for a question. `TearDown` removes that provider afterwards.

I keep to expectations that follow from the header comments. I leave out inputs such as `24:00` for `HoraParaMinutos`, because the comment does not settle whether that hour is accepted, and a test should not decide it by accident. Nothing existing is loosened or moved, and the production code does not change. If one of the new checks failed, the helper would be breaking its own documented rule, and that would be the thing to examine.

@@ -16,12 +16,22 @@
 
 using Lista = std::vector<std::string>;
 
+// The 256 byte values in ascending order, for the helpers that must answer for any byte.
+std::string TodosOsBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(TextUtils, DigitsBlanksAndCharacters) {
     EXPECT_TRUE(TextoVazio(" \t\r\n "));
     EXPECT_TRUE(TextoVazio(""));
     EXPECT_FALSE(TextoVazio(" x "));
     EXPECT_EQ(SomenteNumeros("CPF 529.982.247-25 ²"), "52998224725");
     EXPECT_EQ(ApenasDigitos("(11) 98765-4321"), "11987654321");
+    // Of all the byte values only the ten ASCII digits are kept.
+    EXPECT_EQ(SomenteNumeros(TodosOsBytes()), "0123456789");
+    EXPECT_EQ(ApenasDigitos(TodosOsBytes()), "0123456789");
     EXPECT_EQ(RemoveCaractere('.', "1.234.567,89"), "1234567,89");
     // The letter ç takes two bytes in UTF-8, so it is passed as a string and both bytes must go;
     // one left over would make the text invalid.
@@ -42,6 +52,12 @@
     // the last.
     EXPECT_EQ(ListaParaTexto({"a", "b", "c"}, true, ";"), "a\r\nb\r\nc");
     EXPECT_EQ(ListaParaTexto({" a", "b "}, false, ", "), "a, b");
+    // The trim is of the whole result and not of each item, so the blanks inside stay, and an
+    // empty item between two others keeps its place.
+    EXPECT_EQ(ListaParaTexto({" a ", " b "}, false, ","), "a , b");
+    EXPECT_EQ(ListaParaTexto({"a", "", "b"}, false, ";"), "a;;b");
+    // Empty items at the ends leave only line breaks there, and the trim takes them.
+    EXPECT_EQ(ListaParaTexto({"", "a", "", "b", ""}, true, ";"), "a\r\n\r\nb");
     EXPECT_EQ(ListaParaTexto({}, false, ";"), "");
     EXPECT_EQ(ArrayIntParaTexto({1, -2, 30}, ","), "1,-2,30");
     EXPECT_EQ(ArrayIntParaTexto({7}, ","), "7");
@@ -61,6 +77,45 @@
     // bytes.
     EXPECT_EQ(TextoComCodigos("\"'`\x02\r\n\x7f"), "#34 #39 #96 #2 #13 #10 #127 ");
     EXPECT_EQ(TextoComCodigos("\xc3\xa7"), "#195 #167 ");  // bytes of a raw answer
+    // A zero byte does not end the answer.
+    EXPECT_EQ(TextoComCodigos(std::string_view("a\0b", 3)), "a #0 b ");
+}
+
+// The rule is written out here apart from the helper: a byte from the space to the tilde is shown,
+// except the two quotes and the backtick, and any other comes out as its code.
+TEST(TextUtils, DeviceAnswerForEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool shown = b >= ' ' && b <= '~' && b != '"' && b != '\'' && b != '`';
+        const std::string expected = (shown ? raw : "#" + std::to_string(b)) + " ";
+        EXPECT_EQ(TextoComCodigos(raw), expected) << "byte " << b;
+        all += expected;
+    }
+    // One answer with all the bytes gives the same pieces in order: no byte depends on the next.
+    EXPECT_EQ(TextoComCodigos(TodosOsBytes()), all);
+}
+
+TEST(TextUtils, HexadecimalOfRawBytes) {
+    EXPECT_EQ(TextoHexadecimal("\x0a\x1b"), "0A1B");
+    EXPECT_EQ(TextoHexadecimal("\x0a\x1b", true), "0a1b");
+    EXPECT_EQ(TextoHexadecimal(""), "");
+    EXPECT_EQ(TextoHexadecimal(std::string_view("\0\x01\0", 3)), "000100");
+    // A byte above 7F is negative where char is signed; it must still give just two digits.
+    EXPECT_EQ(TextoHexadecimal("\xc3\xa7\xff"), "C3A7FF");
+    EXPECT_EQ(TextoHexadecimal("\xc3\xa7\xff", true), "c3a7ff");
+    // Each pair read back is the byte at its place. Reading back accepts both letter cases, so
+    // the case is checked apart.
+    const std::string upper = TextoHexadecimal(TodosOsBytes());
+    const std::string lower = TextoHexadecimal(TodosOsBytes(), true);
+    ASSERT_EQ(upper.size(), 512u);
+    ASSERT_EQ(lower.size(), 512u);
+    ASSERT_EQ(upper.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    ASSERT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::stoi(upper.substr(2 * b, 2), nullptr, 16), b);
+        EXPECT_EQ(std::stoi(lower.substr(2 * b, 2), nullptr, 16), b);
+    }
 }
 
 TEST(TextUtils, NumbersAndTimes) {
@@ -96,6 +151,27 @@
     EXPECT_EQ(a[2].GetKind(), Variant::Kind::Float);
     EXPECT_EQ(a[3].GetKind(), Variant::Kind::Boolean);
     EXPECT_TRUE(a[4].IsNull());
+    // The kinds alone would not show a value altered on the way.
+    EXPECT_EQ(a[0].AsInt64(), 1);
+    EXPECT_EQ(a[1].AsString(), "texto");
+    EXPECT_EQ(a[2].AsFloat(), 2.5);
+    EXPECT_TRUE(a[3].AsBoolean());
+}
+
+TEST(TextUtils, VariantsKeepWhatWasGiven) {
+    const VariantArray a = ArrayVariant({Variant(), Null, "7", TDateTime(1.5)});
+    ASSERT_EQ(a.size(), 4u);
+    // Nothing given and a database NULL are both empty, but they are not the same.
+    EXPECT_TRUE(a[0].IsUnassigned());
+    EXPECT_FALSE(a[0].IsNull());
+    EXPECT_TRUE(a[1].IsNull());
+    EXPECT_FALSE(a[1].IsUnassigned());
+    // A text that reads as a number remains a text.
+    EXPECT_EQ(a[2].GetKind(), Variant::Kind::Text);
+    EXPECT_EQ(a[2].AsString(), "7");
+    EXPECT_EQ(a[3].GetKind(), Variant::Kind::DateTime);
+    EXPECT_EQ(a[3].AsDateTime().Value, 1.5);
+    EXPECT_TRUE(ArrayVariant({}).empty());
 }
 
 // In a mask 9 takes a digit, and A takes a digit or a letter, raised to upper case. The other mask
@@ -172,5 +248,20 @@
     EXPECT_EQ(dialogs.Shown().size(), 4u);  // nothing asked
 }
 
+TEST_F(MessagesTest, QuestionTextAndOtherAnswers) {
+    // The user's name goes before an information text only; a question is shown as written.
+    SetNomeUsuarioProvider([] { return std::string("Operador"); });
+    // Only Yes gives true: another answer is a refusal even where Yes is the default button.
+    dialogs.Answer(DialogResult::Cancel);
+    EXPECT_FALSE(Pergunta("Cancelar a venda?", "Venda", 0));
+    dialogs.Answer(DialogResult::Ok);
+    EXPECT_FALSE(Pergunta("Cancelar o item?", "Item", 0));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Cancelar a venda?");
+    EXPECT_EQ(dialogs.Shown()[0].Title, "Venda");
+    EXPECT_EQ(dialogs.Shown()[1].Text, "Cancelar o item?");
+    EXPECT_EQ(dialogs.Shown()[1].Title, "Item");
+}
+
 }  // namespace
 }  // namespace vantre
